When the model of a repair is typed with its brand in front, the device label says the brand twice, as in "Samsung Samsung Galaxy A52". Customers read that label on the intake slip and in messages, so it should name the brand once.

deviceLabel trims brand and model and puts every non-empty one into named, without comparing the two. Both are free text, so nothing here stops someone from entering the brand again at the start of the model. With brand "Samsung" and model "Samsung Galaxy A52", named holds both texts and the label repeats the brand. The label goes on the intake slip, the detail page, the WhatsApp message for a finished repair and the name of the labor item, so the repetition reaches the customer.

I handle this where the label is built and leave the stored brand and model as they were typed. Cleaning the model on the way in would alter the record and would do nothing for repairs already saved. If the trimmed model already opens with the trimmed brand, the model alone is the label. Otherwise the loop runs on the same trimmed texts as before.

A plain prefix test is too loose: brand "HP" with model "HPE 5130" would lose its brand, although "HPE" is a different word. So opensWithBrand also requires the model to end right after the brand, or the next character to be neither a letter nor a digit. "LG" with "LG-K40" therefore gives "LG-K40", while "HP" with "HPE 5130" still keeps both parts. The comparison ignores letter case, and the model's own spelling is kept: "Samsung" with "samsung Galaxy A52" gives "samsung Galaxy A52". An empty brand never counts as a match, so a repair with only a model, or with neither text, still goes through the loop.

A test should pin down the repeated brand, the same case with different capitals, a model equal to its brand, and the "HPE 5130" case that must keep both. Labor items named from now on take the shorter text too, which is wanted. I still have to check that no existing test expects a doubled brand, though that is probably not the case.

@@ -11,6 +11,18 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Whether the model text already opens with the brand as a whole word, in any letter case:
+// "Samsung" opens "samsung Galaxy A52", but "HP" does not open "HPE 5130".
+bool opensWithBrand(const QString& model, const QString& brand) {
+    if (brand.isEmpty() || !model.startsWith(brand, Qt::CaseInsensitive))
+        return false;
+    return model.size() == brand.size() || !model.at(brand.size()).isLetterOrNumber();
+}
+
+}  // namespace
 
 const RecordColumns<Repair>& Repair::columns() {
     // The first list names its QList type because a bare braced list cannot be an operand of +.
@@ -96,8 +108,13 @@
 }
 
 QString Repair::deviceLabel() const {
+    const QString brandText = brand.trimmed();
+    const QString modelText = model.trimmed();
+    // A model typed with its brand in front names both already; the brand is not said twice.
+    if (opensWithBrand(modelText, brandText))
+        return modelText;
     QStringList named;
-    for (const QString& part : {brand.trimmed(), model.trimmed()}) {
+    for (const QString& part : {brandText, modelText}) {
         if (!part.isEmpty())
             named << part;
     }
